The Echo Effect tests leave parts of the echo's behaviour unmeasured. Their noise stops at ±30000, so the sums at the sample limits are never checked. Each run keeps one block size, and none of the sizes equals the 2304-frame delay. The return from mono to stereo without an Init is unchecked, and no case states the echo of a single sample in plain numbers. Please cover these cases, so that a clipped sum, a repeating echo or history lost between unequal blocks shows up as a failure. Existing checks and their signals must stay as they are.

The echo mixes half of each sample with half of the sample 2304 frames earlier in the same channel. That makes the module stateful: it has to carry 2304 frames of history across calls, whatever size the blocks have. I want the tests to press on that history and on the arithmetic, because those are the two places where a change to the module could go wrong without anyone hearing it at once.

The first gap is the level of the test signal. `Noise` computes `random() % 60001` and subtracts 30000, so a sample never leaves -30000..30000. Two halves then add up to 30000 at most, which is 2767 below the highest 16-bit sample. A module that clamped slightly too early, or that wrapped at the very edge, would still match on that signal.

The second gap is the block sizes. The suite is instantiated with 576, 1152, 1000, 11520 and 1, and each of these is the size for a whole run, apart from a short last block. No size equals the delay of 2304 frames, although that is the natural boundary between a block shorter than the history and one longer than it. Nor does a run alternate between the two kinds, for example a large block followed by a small one.

The third gap is the channel change. `ANewChannelCountStartsFromSilence` goes from stereo to mono without an Init and compares the mono run with `EchoReference(mono, 1)`, and then it moves straight on to 29 channels. The way back, from mono to stereo, is not checked there, so a module that cleared its history only when the count falls would pass.

The last gap is about how the expectations are expressed. A comparison with `EchoReference` on noise is strong, but it is only as good as the reference. If someone changed the module and the reference together, for instance to feed the echo back into the history, the noise comparison would still agree. One case with literal numbers ties down the level, the delay and the fact that there is a single echo.

For the level I give `Noise` a third parameter, `peak`, with a default of 30000. The divisor becomes `2 * peak + 1`, which is 60001 for the default, so the calls that pass only a count and a seed get exactly the signals they get now. With a peak of 32767 the divisor is 65535 and the samples span -32767..32767. A separate full-scale generator would repeat the same loop for the sake of one number.

Noise at that peak still cannot produce -32768, and chance decides whether two extreme samples of the same sign ever lie one delay apart. So the full-scale case writes them by hand: -32768 into frames 0 and 2304, and 32767 into frames 1 and 2305, in every channel. At frame 2304 the halves are -16384 and -16384, which gives -32768. At frame 2305 they are 16383 and 16383, which gives 32766 and not 32767, because each half is truncated before the sum. Both values fit in a SHORT, so a correct module has no need to saturate here.

That case compares the whole output with `EchoReference` first, using `ASSERT_EQ`, and only then looks at the literal positions. If the output came back too short, the assertion would end the test before `out` is indexed beyond its end.

The click case uses -20001 at frame 100 in the last channel and silence everywhere else. In stereo the click is sample 201, and the expected output holds -10000 at sample 201 and at sample 4809, which is 4608 samples later. An odd negative value is useful because truncation gives -10000, whereas an arithmetic shift would give -10001. The run is 6000 frames long, so a second echo at frame 4708 would still fall inside it, and the zeros expected there rule out feedback. The zeros in the other channel rule out leakage between channels.

For changing block sizes I add a small helper, `RunInTurn`, which takes the sizes in a cycle and passes each block to `RunModule` as a run of its own. `RunModule` itself accepts one size, and it belongs to the shared test support that other effects' tests probably use too, so I leave it alone. Building on it also keeps its check that the module hands back no more frames than it promised.

The sequences are chosen for where they cross the delay. With 576 and 1152 the blocks are both shorter than the history. With 1, 2303 and 1000 the first two blocks together make exactly one delay, and the third then starts right on that boundary. With 11520 and 576 a block longer than the history is followed by a much shorter one, and the remaining 7904 frames of the 20000 form the last block. In every case the expected output is the same reference for the whole signal, since the block division must not be audible.

I also add 2304 to the instantiated sizes, so the existing noise test and both new parameterised cases run with a block exactly as long as the delay. The comment above the list speaks of 20000 frames, and since the click run is shorter, I make it say that the figure belongs to the noise. The header comment gains the new measurements as well.

The starting state needs some care, because `g_echoModule` is a single record shared by every test in the process. Each new loop calls Init and runs stereo before mono, as the existing parameterised test does. A run therefore also follows a change of channel count when it comes after another of these loops, and it does not depend on Init alone to clear the history. In the channel test I deliberately call no Init before the new stereo run, since the reset on a changed count is the very thing it checks.

I leave two things out. I do not assert how the delay behaves at sample rates other than `kRate`, and I do not assert what an 8-bit block does to the history, because the existing checks do not settle either and I would be guessing at the intended behaviour. The pitch tests stay as they are, since these gaps concern the echo's history and arithmetic.

@@ -1,5 +1,6 @@
 // Echo Effect and Pitch Adjust measured: the echo's delay and level against the signal 2304
-// frames back at the player's block sizes, and a fresh history when the channel count changes;
+// frames back at the player's block sizes and at sizes that change within a run, the one echo of
+// a single click, samples at full scale, and a fresh history when the channel count changes;
 // pitch ratios from the spectral peak of a resampled tone, frame counts, and the promise that
 // sizes the caller's buffer.
 #include "dsp_test_support.h"
@@ -13,12 +14,12 @@
 constexpr int kRate = 44100;
 constexpr int kEchoFrames = 2304;
 
-// Each sample is uniform over -30000..30000. A given seed always yields the same signal, so every
-// run compares the same data.
-Samples Noise(int samples, unsigned seed) {
+// Each sample is uniform over -peak..peak, where peak is at most 32767. A given seed and peak
+// always yield the same signal, so every run compares the same data.
+Samples Noise(int samples, unsigned seed, int peak = 30000) {
   std::mt19937 random(seed);
   Samples s(samples);
-  for (SHORT& v : s) v = static_cast<SHORT>(static_cast<int>(random() % 60001) - 30000);
+  for (SHORT& v : s) v = static_cast<SHORT>(static_cast<int>(random() % (2 * peak + 1)) - peak);
   return s;
 }
 
@@ -35,6 +36,23 @@
   return out;
 }
 
+// Runs the echo over `in` in blocks whose sizes are taken from `blocks` in turn, starting over
+// when the list ends. The last block is cut to the frames that are left.
+Samples RunInTurn(const Samples& in, int channels, const std::vector<int>& blocks) {
+  Samples out;
+  const int frames = static_cast<int>(in.size()) / channels;
+  size_t turn = 0;
+  int first = 0;
+  while (first < frames) {
+    const int n = std::min(blocks[turn++ % blocks.size()], frames - first);
+    const Samples block(in.begin() + first * channels, in.begin() + (first + n) * channels);
+    const Samples got = RunModule(g_echoModule, block, channels, kRate, n);
+    out.insert(out.end(), got.begin(), got.end());
+    first += n;
+  }
+  return out;
+}
+
 class EchoEffect : public ::testing::TestWithParam<int> {
  protected:
   // The fixture's TestDevice member is built before SetUp runs, so Init reads its registry values
@@ -42,6 +60,22 @@
   void SetUp() override { g_echoModule.Init(); }
   TestDevice device_;
 };
+
+TEST_P(EchoEffect, AClickComesBackOnceInItsOwnChannel) {
+  for (int channels : {2, 1}) {
+    g_echoModule.Init();
+    // One sample in the last channel of frame 100, and silence around it. A second echo would lie
+    // at frame 4708, still inside the 6000 frames.
+    const int click = 100 * channels + channels - 1;
+    Samples in(6000 * channels);
+    in[click] = -20001;
+    // -20001 / 2 truncates toward zero, so the click and its echo are both -10000.
+    Samples want(in.size());
+    want[click] = -10000;
+    want[click + kEchoFrames * channels] = -10000;
+    EXPECT_EQ(RunModule(g_echoModule, in, channels, kRate, GetParam()), want) << channels << " channels";
+  }
+}
 
 TEST_P(EchoEffect, EchoLiesHalfLevelFourRunsBackAtEveryBlockSize) {
   for (int channels : {2, 1}) {
@@ -54,10 +88,30 @@
   }
 }
 
-// The 1000-frame block does not divide 2304, so the delay crosses block edges unevenly. With 11520
-// the 20000 frames arrive as one full block and a short block of 8480, and 1 sends a single frame
-// per call.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, EchoEffect, ::testing::Values(576, 1152, 1000, 11520, 1));
+TEST_P(EchoEffect, FullScaleSamplesReachTheLimitsUnclipped) {
+  for (int channels : {2, 1}) {
+    g_echoModule.Init();
+    Samples in = Noise(20000 * channels, 8, 32767);
+    // Frames 0 and 2304 hold the lowest sample, which Noise never yields, and frames 1 and 2305
+    // the highest, so the two largest sums come up at known frames.
+    for (int c = 0; c < channels; ++c) {
+      in[c] = in[kEchoFrames * channels + c] = -32768;
+      in[channels + c] = in[(kEchoFrames + 1) * channels + c] = 32767;
+    }
+    const Samples out = RunModule(g_echoModule, in, channels, kRate, GetParam());
+    ASSERT_EQ(out, EchoReference(in, channels)) << channels << " channels";
+    for (int c = 0; c < channels; ++c) {
+      // -16384 - 16384, and 16383 + 16383 because each half is truncated before the sum.
+      EXPECT_EQ(out[kEchoFrames * channels + c], -32768) << "channel " << c;
+      EXPECT_EQ(out[(kEchoFrames + 1) * channels + c], 32766) << "channel " << c;
+    }
+  }
+}
+
+// The 1000-frame block does not divide 2304, so the delay crosses block edges unevenly, and the
+// 2304-frame block is exactly one delay long. With 11520 the 20000 frames of noise arrive as one
+// full block and a short block of 8480, and 1 sends a single frame per call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EchoEffect, ::testing::Values(576, 1152, 1000, 2304, 11520, 1));
 
 TEST(EchoEffectChannels, ANewChannelCountStartsFromSilence) {
   TestDevice device;
@@ -67,6 +121,9 @@
   RunModule(g_echoModule, Noise(6000, 3), 2, kRate, 1152);
   const Samples mono = Noise(3000, 4);
   EXPECT_EQ(RunModule(g_echoModule, mono, 1, kRate, 1152), EchoReference(mono, 1));
+  // Going back up to stereo must drop the mono history in the same way, again with no Init.
+  const Samples stereo = Noise(6000, 10);
+  EXPECT_EQ(RunModule(g_echoModule, stereo, 2, kRate, 1152), EchoReference(stereo, 2));
   const Samples many = Noise(29 * 100, 5);
   // A 29-channel block is expected back sample for sample.
   EXPECT_EQ(RunModule(g_echoModule, many, 29, kRate, 100), many) << "more channels than the history holds";
@@ -81,6 +138,21 @@
   // and every sample in the buffer must be left as it was.
   EXPECT_EQ(g_echoModule.ModifySamples(block.data(), 500, 2, 8, kRate), 500);
   EXPECT_EQ(block, before);
+}
+
+TEST(EchoEffectBlocks, SizesMayChangeWithinARun) {
+  TestDevice device;
+  // 1 and 2303 together make exactly one delay, and 11520 then 576 follows a block longer than the
+  // delay with one much shorter than it.
+  for (const std::vector<int>& blocks :
+       {std::vector<int>{576, 1152}, std::vector<int>{1, 2303, 1000}, std::vector<int>{11520, 576}}) {
+    for (int channels : {2, 1}) {
+      g_echoModule.Init();
+      const Samples in = Noise(20000 * channels, 9);
+      EXPECT_EQ(RunInTurn(in, channels, blocks), EchoReference(in, channels))
+          << channels << " channels, first block " << blocks[0];
+    }
+  }
 }
 
 class PitchAdjust : public ::testing::Test {
